Presenting a game frame and presenting a movie frame each carry their own copy of the code that hands the GL context back to the game. That sequence depends on its order, and the two copies already differ in what they save and write back. A correction made in one is easily missed in the other, and a way out in the middle of drawing would leave the game with the port's state. Give both kinds of frame one shared way to take over, return the game's state and error, capture and swap. The picture, counters, capture behaviour and public functions stay as they are.

Both compose_frame and present_movie_frame borrow a context that belongs to the game. Each reads the drawable size, makes the context current, takes the pending GL error, calls save_and_push, draws, puts everything back, drains its own errors, captures if asked and swaps. Only the drawing in the middle really differs. The frame around it is written out twice, and the half that matters most, the restoration, is a run of about ten calls whose order is significant.

The order matters for concrete reasons. Matrices and the texture of unit 0 have to be put back while unit 0 is still active. The client and server attribute stacks are popped after that, then the game's active units are selected, then the framebuffer is bound again. The error drain has to come last, because the restoration itself may raise errors. None of this is enforced by anything except that both functions happen to list the calls the same way.

The copies have already drifted. The game-frame path reads the renderbuffer binding itself and binds it again at the end, while the movie path does neither. The movie path asks save_and_push for the unpack alignment and writes it back, while the game-frame path passes false and must leave the field alone. The comment on save_and_push has to warn that the field then holds just GL's initial 4. A saved value that is sometimes not a saved value is a trap.

Suppose the game has set an unpack alignment of 1 and presents a normal frame. Under the present lines, saved.unpack_alignment stays 4, nothing writes it, and glPopClientAttrib brings the 1 back. Under the new lines the constructor reads 1, the destructor writes 1, and glPopClientAttrib then restores 1 as well. The game sees the same result, but the structure no longer contains a 4 that means nothing, and the flag with its warning can go.

I considered the smallest step, a single restore function called from both places. It would remove most of the duplication, but each caller would still have to remember to call it, and to call it before capture_if_requested and SDL_GL_SwapWindow. An early return or an exception during drawing would still skip it. The game-frame path copies the overlay's vector, which allocates, so an exception is not purely theoretical.

A scoped object fits better. GameGlState takes the state in its constructor and gives it back in its destructor, so the take-over and the return are tied to one block. I keep it a plain struct with the same field names as SavedBindings, plus the error and the renderbuffer, since it is private to this part of the program and one caller needs to read the renderbuffer. Copying is deleted, because a second destructor would pop the attribute stacks twice.

The call to neutral_state also moves into the constructor. The restoration always calls pop_matrices, so the matching pushes, which neutral_state probably makes, must have happened whenever the destructor runs. If neutralising stayed a separate step in the drawing code, the object would need a flag recording whether it had been reached, and an exit before that point would be a special case. With both in the constructor, a GameGlState that exists has its matrices pushed, and the destructor needs no condition.

This means neutralising now happens before the textures are created and filled, where today it happens afterwards. In GL, neither a copy from a framebuffer nor an upload goes through blending, the scissor test or the colour mask, and neither uses the matrices, so the texture contents should not change. The clear still follows neutralising in both paths, which is what keeps old pixels out of the bars of a movie, and I reword the comment there to say so. The texture binding of unit 0 is still read after the switch to that unit and before anything of ours is bound.

The pending error has to be taken before any other GL call of ours, so glGetError is the first statement of the constructor. Say the game has left GL_INVALID_ENUM pending. Today game_error receives it, our later errors are drained, and hold_gl_error hands it on. In the new shape the error field receives it and the destructor passes it to drain_errors after the last bind, so the game's next query gets the same value. With nothing pending, drain_errors holds nothing, as before.

Capture and swap have to come after the game's state is back, as they do now. A destructor at the end of the entry point would run too late, so the object needs its own inner block. I put that block into present_picture, a small template that takes the drawing as a callable and owns the rest of the path: size, context, the guarded drawing, capture and swap. A std::function would also do, but a template parameter avoids a type-erased wrapper for two lambdas used right there.

The drawing code itself becomes two helpers, draw_game_picture and draw_movie_picture, which contain no save or restore code. draw_game_picture receives the renderbuffer name as an argument and still asks for the width and height of the bound renderbuffer, since saving the state does not change that binding. They sit in a second anonymous namespace after the public pure functions.

What remains in the entry points is what truly differs between them. compose_frame still returns at once while movie_active is set, before touching the window, so the counters and a pending capture request are left alone. After presenting it adds one to in_between_presented or frames_presented according to presenting_in_between. With frames_presented at 10 and presenting_in_between false, it ends at 11 both today and afterwards. present_movie_frame still ignores movie_active and always adds to frames_presented. The signatures are unchanged, so the callers in the presentation and movie code need nothing.

Two small differences in GL traffic remain. A movie frame now reads the renderbuffer binding and binds the same name again, and a game frame now reads and writes back the unpack alignment. Both write the value that was just read, so they cost a few calls per frame and have no effect on the game. I prefer that to options on the object, which would bring back the kind of divergence this is meant to end.

A test should pin down the hand-over for both kinds of frame: set an unusual active unit, client unit, unpack alignment, array buffer, framebuffer, renderbuffer and matrix mode, present, and compare every one. A second test should leave an error pending and check that the game gets exactly that one back. The capture case is worth covering as well, with one request giving one captured frame and a request made during a movie surviving a skipped compose_frame. Existing pixel checks should then confirm that the earlier neutralising does not alter the picture.

@@ -42,11 +42,19 @@
     vertex(x0, y1);
 }
 
-// What the composition saves before it pushes the attribute stacks.
-struct SavedBindings {
-    // The attribute stacks do not cover framebuffer bindings, so this one has to be put back by
-    // hand.
+// The game's GL state while the port draws into the window: the constructor saves and neutralises
+// it, the destructor gives it back along with the game's error.
+struct GameGlState {
+    GameGlState();
+    ~GameGlState();
+    GameGlState(const GameGlState&) = delete;
+    GameGlState& operator=(const GameGlState&) = delete;
+
+    GLenum error = GL_NO_ERROR;
+    // The attribute stacks do not cover framebuffer and renderbuffer bindings, so these two have
+    // to be put back by hand.
     GLint framebuffer = 0;
+    GLint renderbuffer = 0;
     GLint active_texture = GL_TEXTURE0;
     GLint client_active_texture = GL_TEXTURE0;
     GLint array_buffer = 0;
@@ -54,16 +62,19 @@
     GLint texture_2d = 0;  // of unit 0
 };
 
+void neutral_state();
+
 // The active units are read before the switch to unit 0, or the game's choice would be lost.
-// Without with_unpack_alignment, the saved alignment is just GL's initial 4 and must not be
-// written back.
-SavedBindings save_and_push(bool with_unpack_alignment) {
-    SavedBindings saved;
-    gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved.framebuffer);
-    gl().glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.active_texture);
-    gl().glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &saved.client_active_texture);
-    gl().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.array_buffer);
-    if (with_unpack_alignment) gl().glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved.unpack_alignment);
+GameGlState::GameGlState() {
+    // Taken before any other GL call here, so an error raised by the composition cannot be
+    // mistaken for the game's.
+    error = gl().glGetError();
+    gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    gl().glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
+    gl().glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+    gl().glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active_texture);
+    gl().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+    gl().glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
     gl().glPushAttrib(GL_ALL_ATTRIB_BITS);
     gl().glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     gl().glActiveTexture(GL_TEXTURE1);
@@ -73,8 +84,8 @@
     gl().glActiveTexture(GL_TEXTURE0);
     gl().glClientActiveTexture(GL_TEXTURE0);
     // The query answers for the active unit, so it has to follow the switch to unit 0.
-    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture_2d);
-    return saved;
+    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_2d);
+    neutral_state();
 }
 
 // Nothing of the game's state may reach the window image: every capability
@@ -125,6 +136,23 @@
     if (game_error != GL_NO_ERROR) hold_gl_error(game_error);
 }
 
+// Undone in reverse: matrices and unit 0's texture while unit 0 is still active, then the
+// attribute stacks, and only then the game's active units. The drain comes last, so it also drops
+// errors raised by the restoring calls.
+GameGlState::~GameGlState() {
+    pop_matrices();
+    gl().glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
+    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_2d));
+    gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+    gl().glPopClientAttrib();
+    gl().glPopAttrib();
+    gl().glActiveTexture(static_cast<GLenum>(active_texture));
+    gl().glClientActiveTexture(static_cast<GLenum>(client_active_texture));
+    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+    gl().glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
+    drain_errors(error);
+}
+
 void set_viewport(const ViewportRect& v) { gl().glViewport(v.x, v.y, v.width, v.height); }
 
 // The uv pairs run bottom left, bottom right, top right, top left, matching the corners below.
@@ -282,27 +310,19 @@
     gl().glEnd();
 }
 
-void compose_frame(Gfx& gfx) {
-    // Returning here leaves the counters alone and a pending capture request waiting.
-    if (gfx.movie_active) return;
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(gfx.window_state.window, &dw, &dh);
+namespace {
+
+// Both draw functions run inside a GameGlState. renderbuffer is the game's colour renderbuffer,
+// which it binds before it presents and which is still bound here.
+void draw_game_picture(Gfx& gfx, GLint renderbuffer, int dw, int dh) {
     const std::vector<OverlayCommand> overlay = gfx.overlay;
     const std::optional<OverlayPointer> pointer = gfx.pointer;
     const std::optional<HighlightRect> highlight = gfx.highlight;
 
-    const std::unique_ptr<GLES> gles = gles_context(gfx);
-    // Taken before any other GL call here, so an error raised by the composition cannot be
-    // mistaken for the game's.
-    const GLenum game_error = gl().glGetError();
-
-    // The game binds its colour renderbuffer before it presents.
-    GLint renderbuffer = 0, width = 0, height = 0;
-    gl().glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
+    GLint width = 0, height = 0;
     gl().glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
     gl().glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
 
-    const SavedBindings saved = save_and_push(false);
     // Both names are made together, so testing one is enough.
     if (gfx.compose_framebuffer == 0) {
         gl().glGenFramebuffersEXT(1, &gfx.compose_framebuffer);
@@ -326,7 +346,6 @@
 
     const Letterbox box = letterbox(dw, dh);
     set_viewport(box.viewport);
-    neutral_state();
     // The portrait picture turned into the landscape content area.
     gl().glRotatef(gfx.rotation, 0, 0, 1);
     gl().glClearColor(0, 0, 0, 1);
@@ -353,35 +372,10 @@
         gl().glDisable(GL_TEXTURE_2D);
         draw_pointer(*pointer, k);
     }
-
-    // Undone in reverse: matrices and unit 0's texture while unit 0 is still active, then the
-    // attribute stacks, and only then the game's active units.
-    pop_matrices();
-    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture_2d));
-    gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.array_buffer));
-    gl().glPopClientAttrib();
-    gl().glPopAttrib();
-    gl().glActiveTexture(static_cast<GLenum>(saved.active_texture));
-    gl().glClientActiveTexture(static_cast<GLenum>(saved.client_active_texture));
-    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved.framebuffer));
-    gl().glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
-    drain_errors(game_error);
-
-    capture_if_requested(gfx, dw, dh);
-    SDL_GL_SwapWindow(gfx.window_state.window);
-    if (gfx.presenting_in_between) ++gfx.in_between_presented;
-    else ++gfx.frames_presented;
-}
-
-// Expects width * height * 3 tightly packed bytes. Unlike compose_frame it does not look at
-// movie_active.
-void present_movie_frame(Gfx& gfx, const uint8_t* pixels, uint32_t width, uint32_t height) {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(gfx.window_state.window, &dw, &dh);
-    const std::unique_ptr<GLES> gles = gles_context(gfx);
-    const GLenum game_error = gl().glGetError();
-
-    const SavedBindings saved = save_and_push(true);
+}
+
+// Expects width * height * 3 tightly packed bytes.
+void draw_movie_picture(Gfx& gfx, const uint8_t* pixels, uint32_t width, uint32_t height, int dw, int dh) {
     if (gfx.movie_texture == 0) gl().glGenTextures(1, &gfx.movie_texture);
     gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gl().glBindTexture(GL_TEXTURE_2D, gfx.movie_texture);
@@ -397,9 +391,8 @@
     gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The neutral state comes before the clear, so that a scissor box or a
+    // The state is neutral since GameGlState was made, so a scissor box or a
     // colour mask the game left cannot keep old pixels in the bars.
-    neutral_state();
     gl().glViewport(0, 0, dw, dh);
     gl().glClearColor(0, 0, 0, 1);
     gl().glClear(GL_COLOR_BUFFER_BIT);
@@ -407,20 +400,40 @@
     // The first pixel row at the top.
     static constexpr float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     textured_quad(uv);
-
-    pop_matrices();
-    gl().glPixelStorei(GL_UNPACK_ALIGNMENT, saved.unpack_alignment);
-    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture_2d));
-    gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.array_buffer));
-    gl().glPopClientAttrib();
-    gl().glPopAttrib();
-    gl().glActiveTexture(static_cast<GLenum>(saved.active_texture));
-    gl().glClientActiveTexture(static_cast<GLenum>(saved.client_active_texture));
-    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved.framebuffer));
-    drain_errors(game_error);
-
+}
+
+// The path both entry points share. draw is called with the saved state and the drawable's size.
+template <typename Draw>
+void present_picture(Gfx& gfx, const Draw& draw) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(gfx.window_state.window, &dw, &dh);
+    const std::unique_ptr<GLES> gles = gles_context(gfx);
+    {
+        // The block ends before capture and swap, so the game's state is back by then.
+        const GameGlState game;
+        draw(game, dw, dh);
+    }
     capture_if_requested(gfx, dw, dh);
     SDL_GL_SwapWindow(gfx.window_state.window);
+}
+
+}  // namespace
+
+void compose_frame(Gfx& gfx) {
+    // Returning here leaves the counters alone and a pending capture request waiting.
+    if (gfx.movie_active) return;
+    present_picture(gfx, [&](const GameGlState& game, int dw, int dh) {
+        draw_game_picture(gfx, game.renderbuffer, dw, dh);
+    });
+    if (gfx.presenting_in_between) ++gfx.in_between_presented;
+    else ++gfx.frames_presented;
+}
+
+// Unlike compose_frame it does not look at movie_active.
+void present_movie_frame(Gfx& gfx, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    present_picture(gfx, [&](const GameGlState&, int dw, int dh) {
+        draw_movie_picture(gfx, pixels, width, height, dw, dh);
+    });
     ++gfx.frames_presented;
 }
 
